When a node builds on a nested template, overriding an object several levels down means repeating a children entry for each level, and a misspelt name silently adds a new child. The second of two children with the same name cannot be overridden at all. Let an entry in such a children list carry "path", such as "arm/hand" or "spike[1]" for the second "spike", and apply its other keys there. A path that leads nowhere, sits beside "name" or "template", or appears where no template supplies the parent should be a load error. The unknown-key message should mention "path".

Children of a nested template are matched by name, one level at a time. The comment in ApplyChildren says that an entry whose name fits no direct child becomes a new child. This is a sensible rule for adding objects, but a poor one for addressing them. To set the layer of a "hand" below an "arm", the data needs an entry for "arm" whose own children list has an entry for "hand", and deeper objects need one more list for each level.

The same rule hides mistakes. If the inner entry says "hnd", no direct child fits, so a new child called "hnd" appears with the override on it, and the real "hand" keeps its old values. The loader cannot report this, because an unmatched name is also the normal way to add a child. An override needs a form that says the object must already exist, so that a failed match can be an error.

There is also an object that names cannot reach. DirectChild returns the first of several children with equal names, and matched children are not claimed. If a template has two children called "spike", every override entry with that name therefore goes to the first one. Whatever I add should be able to select the second, otherwise part of a template stays out of reach.

I choose a "path" key in the children entry, written as names separated by slashes. This resembles the "#a/b" references that fields already use, so authors know the notation. The obvious alternative is to let "name" contain slashes, but then an entry named "arm/hand" would change meaning: today it either matches a child with exactly that name or creates one. A separate key leaves the meaning of "name" alone, and today "path" is only an unknown key, so no valid data uses it.

GameObject already has FindChild, which takes a path of direct names. I prefer a small walk in FindAtPath for two reasons. It can say which step failed, and it can accept a position for children with equal names. Each step first tries DirectChild with the whole text and only then reads a trailing "[n]" as a zero-based index. A child that is really called "spike[1]" therefore remains addressable by its full name.

Take a template whose root has a child "arm" with a child "hand", and a node using it whose children list is a single entry with path "arm/hand" and layer 3. At present that entry has no name to match, so BuildNode makes a new child with the default name "GameObject" and layer 3, and Apply reports unknown key 'path' at /children/0/path. With the new behaviour, the walk goes to "arm" and then to "hand", the layer of that object becomes 3, and no child or error is added.

If the same entry says "arm/hnd", the first step succeeds and the second finds nothing. The error at /children/0/path then reads: no child 'hnd' under 'arm' (it has hand). Naming the available children makes a spelling mistake easy to correct. The entry is dropped as a whole, because its other keys have no object to go to, and building a new child from them would bring back the silent result I want to remove.

For the equal names, "spike[1]" skips the first "spike" and returns the second, while "spike[0]" and plain "spike" both give the first. A "spike[2]" on a parent with two of them runs out of children and is reported like any other failed step. The index must be entirely digits: std::from_chars has to succeed and stop exactly at the closing bracket, so "spike[]", "spike[-1]" and "spike[1x]" fail too, unless a child has that literal name.

The loop also has to treat empty steps sensibly. An empty path gives one empty step, and "arm/" gives "arm" followed by an empty step. Both end in an error unless a child really has an empty name. I think this is better than accepting a trailing slash, since a path with something missing is more likely a mistake than a deliberate spelling.

An entry with "path" should not also carry "name" or "template". A "template" would ask for a new object to be built where one already exists. A "name" would rename the object, and since field values are queued until the tree is built, the nested template's own "#arm/hand" references would probably be looked up after the renaming and fail. I refuse both keys at their own pointers and still check the path, so that one load reports a refused key and a step that fits no child together.

The key also has to be rejected where there is nothing to search, namely at a file's root and below an object that no template supplied. BuildNode is the right place for that check, because ApplyChildren diverts each path entry under an existing object before BuildNode can see it. The object is still built, in line with how a bad node is handled today. If the parent's template itself fails to load, path entries in its children list get this error in addition to the one about the template. That is some extra noise, but the message is still true.

Once both callers deal with "path", Apply can skip it in the same way as it skips "template". Its unknown-key message should mention the key as well, because an author who mistypes "path" will look there for the correct spelling. The comment beside the skip also has to change, since it speaks of a single key that BuildNode has used.

The override itself goes through Apply with the outer file, the entry's own pointer and the outer root, with existing set to true. This is the same call a match by name should lead to, so "#path" references written in the entry start at the outer file's root, and a nested children list can use names or further paths relative to the object found. Because entries are applied in list order, an entry can also address a child that an earlier entry of the same list added.

AssetDatabase builds every template into its error list, so a broken path shows up as a data error at load, before the game instantiates anything. Tests should pin a deep override that changes the object and leaves the child count alone, the second of two equal names, and a misspelt step with its pointer and no added child. They should also cover "name" beside "path", and a "path" at a file's root. Entries without the key take the same route as before, so existing data should build the same tree.

@@ -5,11 +5,16 @@
  * queued on the way, in pending_, whose entries point into templates, their JSON and the new
  * components, so all of these must stay in place until the run ends. A nested template is built
  * before the node using it applies its own keys, so the outer values are queued later and win.
+ * Such a node reaches the template's direct children by name, and any object below it through a
+ * children entry with a "path" ("arm/hand"), which must lead to an object that exists.
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -119,6 +124,10 @@
             }
         }
         if (!object) object = std::make_unique<GameObject>();
+        // ApplyChildren keeps each "path" entry it can follow, so one that gets here stands at a
+        // file's root or under an object that no template made.
+        if (node.contains("path"))
+            Error(file, pointer + "/path", "\"path\" works only in the children of an object that comes from a template");
         // The file's root node becomes the start for its own references, and all nodes below it
         // are handed that same root.
         Apply(file, node, pointer, *object, root ? root : object.get(), fromTemplate);
@@ -156,8 +165,9 @@
             const json& value = it.value();
             FieldReader reader(file.file_, errors, pointer);
             FieldReader::Scope scope(reader, key);
-            // BuildNode has already used this key before calling Apply.
-            if (key == "template") continue;
+            // Both keys are dealt with before Apply is called: "template" by BuildNode, "path" by
+            // ApplyAtPath or, where it is not allowed, by BuildNode.
+            if (key == "template" || key == "path") continue;
             if (key == "name") {
                 FieldCodec<std::string>::Read(value, reader, object.name);
             } else if (key == "layer") {
@@ -182,7 +192,7 @@
                 ApplyChildren(file, value, reader.pointer(), object, root, existing);
             } else {
                 reader.Error("unknown key '" + key + "' (an object has name, layer, active, transform, components, "
-                             "children, template)");
+                             "children, template; an entry overriding an object of a template may have path)");
             }
         }
     }
@@ -295,6 +305,14 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = pointer + "/" + std::to_string(i);
             const json& entry = list[i];
+            // An entry with a "path" means an object that is already there, so it never becomes a
+            // new child, not even when the path is wrong.
+            if (existing && entry.is_object()) {
+                if (auto path = entry.find("path"); path != entry.end()) {
+                    ApplyAtPath(file, entry, *path, at, object, root);
+                    continue;
+                }
+            }
             // Children are merged by name only on top of a template. An entry with its own
             // "template" key, or whose name fits no direct child, becomes a new child. Matches are
             // not claimed as components are, so two entries with one name both go to the first
@@ -314,6 +332,71 @@
         }
     }
 
+    // Applies an entry such as {"path": "arm/hand", "layer": 3} to the object it names below
+    // `object`. After a mistake in the address the whole entry is dropped, since its other keys
+    // have no object to go to.
+    void ApplyAtPath(const Template& file, const json& entry, const json& path, const std::string& at,
+                     GameObject& object, GameObject* root) {
+        if (!path.is_string()) {
+            Error(file, at + "/path", std::string("expected a path of child names, got ") + FieldReader::KindName(path));
+            return;
+        }
+        // A template would build a second object in place of the one named, and a new name would
+        // break the "#path" references to it inside the nested template.
+        bool valid = true;
+        for (const char* key : {"name", "template"}) {
+            if (!entry.contains(key)) continue;
+            Error(file, at + "/" + key, std::string("\"") + key + "\" cannot be used together with \"path\"");
+            valid = false;
+        }
+        GameObject* target = FindAtPath(file, path.get<std::string>(), at + "/path", object);
+        // As for a child matched by name, references in the entry start at the outer file's root.
+        if (target && valid) Apply(file, entry, at, *target, root, true);
+    }
+
+    // Walks down from `object` one step at a time. Returns null, with an error naming the step,
+    // when a step fits no child; an empty path or a trailing "/" has an empty step.
+    GameObject* FindAtPath(const Template& file, const std::string& path, const std::string& pointer,
+                           GameObject& object) {
+        GameObject* current = &object;
+        for (std::size_t begin = 0; begin <= path.size();) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            const std::string step = path.substr(begin, end - begin);
+            GameObject* next = ChildAtStep(*current, step);
+            if (!next) {
+                const std::string parent = begin == 0 ? "this object" : "'" + path.substr(0, begin - 1) + "'";
+                Error(file, pointer, "no child '" + step + "' under " + parent + " (" + ChildNames(*current) + ")");
+                return nullptr;
+            }
+            current = next;
+            begin = end + 1;
+        }
+        return current;
+    }
+
+    // "spike" is the first direct child of that name, "spike[1]" the second. The whole text is
+    // tried as a name first, so a child really called "spike[1]" can still be reached.
+    static GameObject* ChildAtStep(GameObject& object, const std::string& step) {
+        if (GameObject* child = DirectChild(object, step)) return child;
+        const std::size_t open = step.rfind('[');
+        if (open == std::string::npos || step.back() != ']') return nullptr;
+        std::size_t index = 0;
+        const char* close = step.data() + step.size() - 1;
+        const auto [end, failure] = std::from_chars(step.data() + open + 1, close, index);
+        if (failure != std::errc() || end != close) return nullptr;
+        const std::string name = step.substr(0, open);
+        for (const auto& c : object.children())
+            if (c->name == name && index-- == 0) return c.get();
+        return nullptr;
+    }
+
+    // What a failed step could have named, for its message.
+    static std::string ChildNames(const GameObject& object) {
+        std::string names;
+        for (const auto& c : object.children()) names += (names.empty() ? "" : ", ") + c->name;
+        return names.empty() ? "it has no children" : "it has " + names;
+    }
+
     static GameObject* DirectChild(GameObject& object, const std::string& name) {
         // Looks one level down only; of children with equal names the first is returned.
         for (const auto& c : object.children())
